The signal tests read the flag through Poll, which is a wait and uses up the set in auto-reset mode. Signal_IsSet is not checked, although setters may rely on it to skip a set that would add nothing. Cover it in both reset modes: it should follow sets, resets, waits and mode changes, leave a pending auto-reset set in place, and notice changes made by another thread. Also cover a producer that skips its set on that hint, so that a lost wake-up fails the test. The existing checks should stay.

The opening comment of these tests says that they read the flag through Poll, and Poll is a real wait. On a manual-reset signal that makes no difference, because a successful wait leaves the signal set. On an auto-reset signal the same call takes the set, so the act of looking changes the thing being looked at.

The header offers a second way to read the flag, Signal_IsSet, and describes it precisely. It reads the state without the lock, it is a hint that a further set would add nothing, and it orders nothing. A setter may skip its set on that hint as long as it publishes its data by other means. That is a contract that a producer can build on, and a mistake in it would probably show up as a rare hang rather than a clear failure.

The gap also weakens an existing check. In the mode-change test, a set is made in auto-reset mode, the mode changes to manual, and Poll must then return false. The comment there warns against polling in between, because the poll would consume the set. The result of that Signal_Set is ignored too, so if the set had no effect at all, the final Poll would still return false and the test would pass with nothing to drop.

Signal_IsSet closes that hole, because it can confirm the pending set without taking it. With the new lines, the sequence is set, Signal_IsSet true, mode change, Signal_IsSet false, Poll false. A set that does nothing now fails at the first of those reads. The comment has to change with it, since its advice becomes an explanation of why this read is not a poll.

I consider changing Poll itself so that it compares its result with Signal_IsSet, and decide against it. After a successful wait the right value depends on the reset mode, so Poll would have to know the mode, and in threaded tests another thread could change the state between the two calls. Separate reads at points where the state is settled are easier to understand and cannot race.

For the same reason I call Signal_IsSet directly in the single-threaded checks. The fixture gets one helper, ReadsAs, for the case where another thread makes the change. It yields in a loop until the flag reads as wanted and gives up after 60 seconds. The limit is there so that a flag that never becomes visible produces a failed expectation instead of a test that spins forever.

The one-wait test is a good place for two direct reads. It sets an auto-reset signal twice and then polls: the first Poll gives true and the next gives false. With the new lines, Signal_IsSet gives true after the two sets and false after the first Poll. That shows that the flag is cleared by the wait that took it, before any second wait has a chance to touch the state.

The test that releases one waiter per set benefits in a similar way. Its loop waits until released reaches i, so that the next set does not fall on a signal that is still set, but it does not check that condition. A waiter increments released after its Signal_Wait has returned, so once the main thread sees the new count, the set must already be gone. Reading false at that point is therefore safe, and it checks the assumption on which the next round depends.

In the table of waits ended by another thread, the expected state is already in still_set, and the setter is joined before the final Poll. Signal_IsSet can be compared with the same field just before that Poll. The order matters: a poll on an auto-reset signal that was wrongly left set would clear it, and a read afterwards would hide the fault.

Two new single-threaded tests state the contract itself. The manual-reset one checks a fresh signal, a timed-out wait, a set, a successful wait and a reset, which should read as false, false, true, true and false. The auto-reset one reads a pending set three times and then polls. If Signal_IsSet consumed the set, the first read would give true and the second false, so the loop would fail on its second pass. It also checks that an explicit reset clears a set that has been read but not waited for.

The cross-thread test needs a small handshake. If the setter set and reset the signal straight away, the main thread could miss the set completely and fail for no good reason. The setter therefore holds its reset back until seen is true. The main thread stores seen even when its first expectation fails, so the setter can always finish and be joined.

The last test exercises the purpose of the hint. A producer adds 10000 items to an atomic counter and calls Signal_Set only when Signal_IsSet reads false, while the main thread waits in auto-reset mode and takes whatever the counter holds. The dangerous case is a producer that adds an item, reads an old true, and skips its set although the consumer has already taken that set and found the counter empty.

Because Signal_IsSet orders nothing, the test has to supply the ordering, and I use a sequentially consistent fence on each side. The producer has one between its add and its read, and the consumer has one between its wait and its exchange. Suppose the counter is 0 and the signal is set. If the consumer's fence comes first, the producer sees that the set was taken, or sees a later set, and does not skip wrongly. If the producer's fence comes first, the exchange returns 1 and the item is not lost. This relies on the state being an atomic read inside Signal_IsSet, which its lock-free contract makes probable but which I still have to check.

The consumer must not assume one wake-up per item, since skipped sets merge several items into one wait, and a late set may find the counter already empty. Summing the exchanged values until they reach 10000 handles both. Each wait has a limit of 60000 ms, and a time-out leaves the loop, so a lost wake-up ends with taken below 10000 after the producer is joined. I make no claim about whether the signal is set at the end, because a leftover set is legitimate there.

@@ -1,8 +1,11 @@
 /*
  * Checks a waitable flag that threads can set, reset and wait on, in manual-reset and auto-reset
- * modes. The fixture gives each of its tests a fresh signal, and the tests read the flag through
- * Poll, a wait that usually has a zero limit. In auto-reset mode a successful Poll also uses up
- * the set, so where a test polls is part of what it checks. The threaded tests share that one
+ * modes. The fixture gives each of its tests a fresh signal, and the tests read the flag in two
+ * ways. Poll is a wait that usually has a zero limit. In auto-reset mode a successful Poll also
+ * uses up the set, so where a test polls is part of what it checks. Signal_IsSet only looks: a
+ * pending set is still there afterwards, so it can confirm a state that a later step depends on.
+ * It takes no lock and orders nothing, so a test that reads it while other threads run either
+ * waits for the value or brings its own ordering. The threaded tests share that one
  * signal and join their threads before the fixture deletes it.
  */
 #include "core/linux/signal.h"
@@ -36,6 +39,16 @@
     bool signalled = true;
     EXPECT_TRUE(Signal_Wait(signal_, &signalled, timeout_ms, HERE));
     return signalled;
+  }
+  // Whether Signal_IsSet comes to read as wanted, for a change that another thread makes. The
+  // limit only turns a change that never shows into a failure instead of a hang.
+  bool ReadsAs(bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Signal_IsSet(signal_) != wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   Signal *signal_ = nullptr;
 };
@@ -76,7 +89,9 @@
   EXPECT_TRUE(Signal_SetAutoReset(signal_, true));
   EXPECT_TRUE(Signal_Set(signal_, true, HERE));
   EXPECT_TRUE(Signal_Set(signal_, true, HERE)); // sets do not count up
-  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(Signal_IsSet(signal_));
+  EXPECT_TRUE(Poll());
+  EXPECT_FALSE(Signal_IsSet(signal_)); // cleared by the wait that took it
   EXPECT_FALSE(Poll());
   EXPECT_FALSE(Poll(20));
 }
@@ -99,6 +114,8 @@
     Signal_Set(signal_, true, HERE);
     while (released.load() < i) std::this_thread::yield();
     EXPECT_EQ(released.load(), i);
+    // The waiter took the set before it counted itself, so the next set finds the signal clear.
+    EXPECT_FALSE(Signal_IsSet(signal_));
   }
   for (auto &waiter : waiters) waiter.join();
   // Four sets for four waiters leave nothing over. Had one set released two threads, a later set
@@ -112,11 +129,14 @@
   EXPECT_TRUE(Signal_SetAutoReset(signal_, false));
   EXPECT_TRUE(Poll());
   EXPECT_TRUE(Signal_SetAutoReset(signal_, true));
-  EXPECT_FALSE(Poll());
-  // Do not poll between this set and the mode change: in auto-reset mode the poll would consume
-  // the set, leaving nothing to drop.
+  EXPECT_FALSE(Signal_IsSet(signal_));
+  EXPECT_FALSE(Poll());
+  // Signal_IsSet confirms that there is a set to drop. Do not poll here instead: in auto-reset
+  // mode the poll would consume the set before the mode change.
   Signal_Set(signal_, true, HERE);
+  EXPECT_TRUE(Signal_IsSet(signal_));
   EXPECT_TRUE(Signal_SetAutoReset(signal_, false));
+  EXPECT_FALSE(Signal_IsSet(signal_));
   EXPECT_FALSE(Poll());
   // Back in manual mode the signal stays set again.
   Signal_Set(signal_, true, HERE);
@@ -153,6 +173,8 @@
     EXPECT_TRUE(Signal_Wait(signal_, &signalled, c.timeout_ms, HERE));
     EXPECT_TRUE(signalled);
     setter.join();
+    // Read before the poll, which would itself clear an auto-reset signal left set by mistake.
+    EXPECT_EQ(Signal_IsSet(signal_), c.still_set);
     EXPECT_EQ(Poll(), c.still_set);
   }
 }
@@ -160,6 +182,78 @@
 TEST_F(SignalTest, ResetWhileNotSetIsHarmless) {
   EXPECT_TRUE(Signal_Set(signal_, false, HERE));
   EXPECT_FALSE(Poll());
+}
+
+TEST_F(SignalTest, IsSetFollowsAManualResetSignal) {
+  EXPECT_FALSE(Signal_IsSet(signal_));
+  // A wait that times out leaves the signal as it was.
+  EXPECT_FALSE(Poll(20));
+  EXPECT_FALSE(Signal_IsSet(signal_));
+  EXPECT_TRUE(Signal_Set(signal_, true, HERE));
+  EXPECT_TRUE(Signal_IsSet(signal_));
+  // So does a successful wait in this mode.
+  EXPECT_TRUE(Poll());
+  EXPECT_TRUE(Signal_IsSet(signal_));
+  EXPECT_TRUE(Signal_Set(signal_, false, HERE));
+  EXPECT_FALSE(Signal_IsSet(signal_));
+}
+
+TEST_F(SignalTest, IsSetDoesNotConsumeAnAutoResetSet) {
+  ASSERT_TRUE(Signal_SetAutoReset(signal_, true));
+  EXPECT_FALSE(Signal_IsSet(signal_));
+  EXPECT_TRUE(Signal_Set(signal_, true, HERE));
+  // A read that took the set would make the second one false.
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(Signal_IsSet(signal_));
+  EXPECT_TRUE(Poll());
+  EXPECT_FALSE(Signal_IsSet(signal_));
+  // A reset clears a set that was read but never waited for.
+  EXPECT_TRUE(Signal_Set(signal_, true, HERE));
+  EXPECT_TRUE(Signal_IsSet(signal_));
+  EXPECT_TRUE(Signal_Set(signal_, false, HERE));
+  EXPECT_FALSE(Signal_IsSet(signal_));
+  EXPECT_FALSE(Poll());
+}
+
+TEST_F(SignalTest, IsSetSeesChangesFromAnotherThread) {
+  std::atomic<bool> seen{false};
+  std::thread setter([&] {
+    Signal_Set(signal_, true, HERE);
+    // Holds the reset back until the set has been read; otherwise the set could go unnoticed.
+    while (!seen.load()) std::this_thread::yield();
+    Signal_Set(signal_, false, HERE);
+  });
+  EXPECT_TRUE(ReadsAs(true));
+  // Stored even if the read above failed, so that the setter can finish.
+  seen = true;
+  EXPECT_TRUE(ReadsAs(false));
+  setter.join();
+  EXPECT_FALSE(Poll());
+}
+
+TEST_F(SignalTest, SetsSkippedOnIsSetLoseNoWakeUp) {
+  ASSERT_TRUE(Signal_SetAutoReset(signal_, true));
+  constexpr int kItems = 10000;
+  std::atomic<int> pending{0};
+  std::thread producer([&] {
+    for (int i = 0; i < kItems; i++) {
+      pending.fetch_add(1);
+      // Signal_IsSet orders nothing, so the test has to. This fence pairs with the one after the
+      // wait: either the producer sees that the set was taken, or the consumer sees the item.
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      if (!Signal_IsSet(signal_)) Signal_Set(signal_, true, HERE);
+    }
+  });
+  // One wait may cover many items, and a late set may find none left, so count items, not waits.
+  int taken = 0;
+  while (taken < kItems) {
+    bool signalled = false;
+    EXPECT_TRUE(Signal_Wait(signal_, &signalled, 60000, HERE));
+    if (!signalled) break; // a lost wake-up; the count below reports it
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    taken += pending.exchange(0);
+  }
+  producer.join();
+  EXPECT_EQ(taken, kItems);
 }
 
 using SignalDeathTest = SignalTest;
